The hatched-area benchmark has no real counterpart in cairo. The only cairo figure over the same polygons fills each area and strokes its outline, and its own comment calls that a floor for a hatch, because a hatch draws more lines than the outline. The hatch timing therefore cannot be judged against cairo doing similar line work. The report should also time cairo drawing the outlines together with 45-degree lines inside them, at the spacing the hatched areas use. The existing benchmarks should keep their names and measure what they measure now.

The header comment says each regeneration figure stands next to cairo filling or stroking the same polygons. For solid fills that pairing is honest: cairo fills the polygon and strokes the outline. For hatched areas it is weak. The comment above BM_CairoFillSamePolygons admits that it is only a floor for a hatch, which draws more lines than the outline. Someone comparing BM_HatchedAreas with it compares many short diagonal strokes with one polygon fill, and the ratio says little about the hatch routine.

The missing piece is a cairo benchmark that strokes the outline and the hatch lines over the same Areas(9) drawing. I want it to share everything else with the existing cairo benchmarks: the Cairo struct, the entity colour, the mapping from world units to pixel centres, and the item count of kAreas. It can then be read directly beside BM_HatchedAreas.

The main choice is how the lines get cropped to the polygon. Cairo could do it with a clip: set the polygon as the clip and stroke long diagonals across its box. That is less code, but the figure would then mix the cost of cairo's clipping machinery with the cost of strokes. BM_CairoStrokeSamePolylines is built on a different principle: its comment says it gives cairo as many segments as the parallels draw. I follow that principle and hand cairo only the pieces that lie inside the area. Working out the cuts belongs inside the timed loop, because the hatch routine probably also computes its cuts on each regeneration.

The computation is small because a line rising at 45 degrees keeps y - x constant. Each vertex has such an offset, and the hatch lines are those whose offset is a multiple of the step. The header comment gives the lines as 6 units apart, and I read that as the perpendicular distance, so the step in y - x is 6 times the square root of 2, about 8.485. The direction and the phase of the real pattern may differ from mine. The new comment should therefore claim a hatch of the same angle and spacing, not identical pixels.

For each line I walk the polygon's edges, including the closing one, and take the x where an edge passes from at or below the line's offset to above it, or back. Testing only "at or below" on both ends counts a vertex lying exactly on a line consistently. The pentagons made by Areas are convex, so a line enters and leaves once, and the smallest and largest x are enough. A concave outline would need its cuts sorted and paired, which this data does not call for; a comment has to state the convexity assumption.

Take an area with x0 = 100, y0 = 100 and s = 40. Its vertices are (100, 100), (140, 100), (140, 128), (120, 140) and (100, 128), with offsets 0, -40, -12, 20 and 28. The multiples of 8.485 from -40 up to 28 run from -4 to 3, which makes eight lines. The line of offset 0 runs from (100, 100) to (132.5, 132.5). Today the cairo figure gives this area a fill and five outline segments; the new one gives it the five outline segments and these eight hatch lines, thirteen in all.

Two numeric edges need care. If a multiple lands exactly on the lowest vertex, both cuts are the same point and there is nothing to draw. If rounding puts the first multiple a hair below the lowest vertex, no edge crosses at all. Starting the left cut at kWidth and the right cut at 0, and adding a piece only when left is less than right, covers both cases. Without that test, the second case would draw a stray line across the whole bitmap.

The spacing is now a bare 6 in the MakePolyline call. If I repeated it in the cairo benchmark, the two could drift apart and the comparison would quietly stop being one. I name it once beside kAreas and use it in both places. I keep it an int, so the call passes the same value of the same type as today. The pixel mapping in Path also has to be shared, so I pull its two expressions out into helpers. Path at vertex (100, 100) still gives 100.5 and kHeight - 1 - 100 + 0.5, which is 923.5, as it does now.

The comments must follow. The header should say that cairo also hatches, and the fill benchmark's comment should drop the remark about being a floor for a hatch, since a closer figure now exists. I register the new benchmark directly after BM_HatchedAreas so that the pair stands together in the report. The other names stay as they are, so any filter naming one of them exactly still selects it.

There is no assertion to add in a benchmark, but a check would be worth doing by hand. Rendering the area above through the helper should give eight diagonals that stop at the outline, including the one ending at (132.5, 132.5). Writing the cairo surface out once while developing would also show whether my direction matches pattern 9. A mismatch would not undermine the figure, since the number of lines and their total length would stay similar.

@@ -1,14 +1,17 @@
 // Regeneration of hatched areas and of polylines in line styles on a 1280 x 1024 bitmap through
-// the entity painter, each next to cairo filling or stroking the same polygons into an image
-// surface of the same size: 1,000 hatched areas (45-degree lines 6 units apart, with outline) and
-// 1,000 solid fills, and 10,000 polylines of three segments drawn with two parallels and caps, or
-// with a row of symbols in gaps.
+// the entity painter, each next to cairo filling, hatching or stroking the same polygons into
+// an image surface of the same size: 1,000 hatched areas (45-degree lines 6 units apart, with
+// outline) and 1,000 solid fills, and 10,000 polylines of three segments drawn with two
+// parallels and caps, or with a row of symbols in gaps.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true under taskset.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +31,7 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kAreas = 1000, kStyledLines = 10000;
+constexpr int kHatchSpacing = 6;  // units between the hatch lines, the painter's and cairo's
 
 // Pentagons of 20..80 units across spread over the window.
 Drawing& Areas(int pattern) {
@@ -43,7 +47,7 @@
         const Point outline[5] = {
             {x0, y0}, {x0 + s, y0}, {x0 + s, y0 + 0.7 * s}, {x0 + 0.5 * s, y0 + s}, {x0, y0 + 0.7 * s}};
         PushEntity(*drawing, MakePolyline(outline, {.colour = uint8_t(1 + i % 15)}, 0,
-                                          static_cast<uint8_t>(pattern << 3 | 1), 6));
+                                          static_cast<uint8_t>(pattern << 3 | 1), kHatchSpacing));
     }
     made.emplace_back(pattern, std::move(drawing));
     return *made.back().second;
@@ -132,10 +136,40 @@
         COLORREF c = colours[colour];
         cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
     }
+    // World coordinates to the centres of the pixels.
+    static double PixelX(double x) { return x + 0.5; }
+    static double PixelY(double y) { return kHeight - 1 - y + 0.5; }
+    // Adds to the path the pieces inside the area of lines rising at 45 degrees, 'spacing' apart.
+    // The area must be convex: each line enters and leaves it once.
+    void HatchLines(const PolylineView& area, double spacing) {
+        // y - x is the same all along such a line, and grows by 'step' from one to the next.
+        const double step = spacing * std::numbers::sqrt2;
+        auto offset = [](Point p) { return p.y - p.x; };
+        const int count = area.VertexCount();
+        double low = offset(area.Vertex(0)), high = low;
+        for (int i = 1; i < count; ++i) {
+            low = std::min(low, offset(area.Vertex(i)));
+            high = std::max(high, offset(area.Vertex(i)));
+        }
+        for (double k = std::ceil(low / step); k * step < high; ++k) {
+            double c = k * step, left = kWidth, right = 0;
+            for (int i = 0; i < count; ++i) {
+                Point p = area.Vertex(i), q = area.Vertex((i + 1) % count);
+                if ((offset(p) <= c) == (offset(q) <= c)) continue;
+                double x = p.x + (c - offset(p)) / (offset(q) - offset(p)) * (q.x - p.x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            if (left < right) {  // not when the line only touches a vertex
+                cairo_move_to(cr, PixelX(left), PixelY(left + c));
+                cairo_line_to(cr, PixelX(right), PixelY(right + c));
+            }
+        }
+    }
     void Path(const PolylineView& polyline, double dy = 0) {
         for (int i = 0; i < polyline.VertexCount(); ++i) {
             Point p = polyline.Vertex(i);
-            double px = p.x + 0.5, py = kHeight - 1 - (p.y + dy) + 0.5;
+            double px = PixelX(p.x), py = PixelY(p.y + dy);
             if (i == 0) {
                 cairo_move_to(cr, px, py);
             } else {
@@ -145,8 +179,26 @@
     }
 };
 
-// cairo filling each area's polygon and stroking its outline: the work of a solid fill, and a
-// floor for a hatch, which draws more lines than the outline.
+// cairo stroking each area's outline and a hatch of the same angle and spacing inside it, the
+// cuts with the outline worked out in the loop: the work of a hatched area.
+void BM_CairoHatchSamePolygons(benchmark::State& s) {
+    Drawing& drawing = Areas(9);
+    Cairo cairo;
+    for (auto _ : s) {
+        ForEachEntity(drawing, drawing.head, [&](EntityHandle at) {
+            PolylineView area(drawing[at]);
+            cairo.Colour(area.Colour());
+            cairo.Path(area);
+            cairo_close_path(cairo.cr);
+            cairo.HatchLines(area, kHatchSpacing);
+            cairo_stroke(cairo.cr);
+        });
+        cairo_surface_flush(cairo.surface);
+    }
+    s.SetItemsProcessed(s.iterations() * kAreas);
+}
+
+// cairo filling each area's polygon and stroking its outline: the work of a solid fill.
 void BM_CairoFillSamePolygons(benchmark::State& s) {
     Drawing& drawing = Areas(9);
     Cairo cairo;
@@ -182,6 +234,7 @@
 }
 
 BENCHMARK(BM_HatchedAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoHatchSamePolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFillSamePolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledPolylines)->Unit(benchmark::kMillisecond);
